Our connect-data tests check the packing and the reading side separately, so a disagreement between the two could go unnoticed. We want the tests to show that what a joining client packs is what the reader gets back, for each join-flag combination in the table and for the longest passwords. The reader's length limit needs checking right at 32 characters. The key and value pairs behind the password need direct tests too: appending, exact fit, refusal, and lookup by key, including missing and cut-off data. Program behaviour must not change.

The loop over the join flags checks three things for each case: the size that client_SetConnectData returns, the text in Client.connect.password, and the last byte of Client.connect.record. All three concern the structure in the client's memory. Nothing in that loop turns the structure into bytes and hands them to msg_ReadConnectData, which is the function that reads connect data on arrival.

The reader's test has the opposite shape. It builds its input by hand, storing the two length bytes at data[32] and data[33] and copying a few characters to data + 34. That is good for malformed input, but it means the reader is compared with the test's idea of the format and not with the writer's output. If the two functions came to disagree, for instance on the order of the length bytes, a person would have to notice it by comparing two sets of literals.

The reader's table also leaves its upper limit loose. The longest password it accepts has an announced length of 5, and the refused one has 33. The header puts the limit at 32, so a reader that wrongly stopped at 31 would give the expected answer for every present row. The row with length 33 proves that something above the limit is refused, but not where the limit lies.

I want one helper that takes a ConnectData, writes it, reads the bytes back and compares the record, the length and the password. Calling it from the flag loop covers every row there at little cost. The alternative is to repeat the write, the read and the comparisons in each test, which makes it easy to forget the record or the length in one of them. The helper fills its result with 0xCC before the read, so a field that the reader fails to store shows up as a mismatch instead of passing on leftover zeros.

The helper's buffer is exactly CONNECT_RECORD + 2 + CONNECT_PASSWORD_MAX bytes, which is 66. For most passwords that is more than enough, but for a 32-character password it is an exact fit. The same call therefore also checks that the writer accepts a capacity equal to the size it needs. The helper returns void because the ASSERT macros of the test library require that, and a failed ASSERT leaves only the helper. The calling test carries on, which suits a loop, and SCOPED_TRACE in the loop names the flags of the case that failed.

Two flag combinations are worth having in the table. JOIN_NO_PASSWORD is paired there with JOIN_PASSWORD, but it does not appear alone, nor together with both password flags. The comment in client.h says a password is sent only with JOIN_PASSWORD and without JOIN_NO_PASSWORD, so both combinations must give an empty password and a size of 34. I place them before the JOIN_TEAM_PASSWORD row, because the comment after the loop relies on the last case leaving an empty password, and that stays true.

The longest passwords come in three sizes. Client.teamPassword is a 17-byte field and Client.gamePassword a 32-byte one, so with their terminators they hold 16 and 31 characters. The expected sizes are 34 + 16 = 50 and 34 + 31 = 65. Neither field can hold the 32 characters that the format permits, so I fill a ConnectData by hand for that length and send it through the same helper, where it takes all 66 bytes. The test derives the texts from sizeof but states the totals as numbers, so a changed field size makes it fail visibly.

Client is global, so that test should not leave two long passwords behind for whatever runs next. It empties both fields once the client's part is done. The hand-filled structure is a local variable and needs no such care.

In the reader's table, each row now needs its own password bytes. At present every case gets the five bytes "ab\0de", and a special condition overwrites the first three with "abc" when the length is 3. A 32-character row would need a second special condition of the same sort. I prefer a text column of type std::string, because it can hold the embedded NUL when it is built with an explicit size of 5, and the loop then needs a single memcpy for all rows. The existing lengths, sizes and expected results stay as they are.

Take the input with length 32 and size 66 as an example. The present table has no such row, and its copying code would put a NUL at the third character, so the reader would return "ab" and say nothing about long text. With the text column the row supplies 32 letters m, and msg_ReadConnectData must return 0, a length of 32 and the whole text. The same text with size 65 is one byte short of 34 + 32 and must give -1 with an empty password. The row with length 33 now supplies 33 real characters, so its refusal cannot be confused with a text that ends early.

One more reader row has length 3 in 80 bytes, with "abcde" as the text. The password must come back as "abc", since the bytes behind it belong to the pairs and not to the password. This is the normal situation for a client that sends pairs, so a reader that demanded an exact size would be wrong.

The pairs themselves deserve a direct test of msg_AddConnectPair and server_FindConnectValue. I append "PCC" with the value "PV" behind the password "pw", then "PV" with the value "1.2.3". The first pair takes 3 + 1 + 2 + 1 = 7 bytes and the second takes 2 + 1 + 5 + 1 = 9, so the total goes from 36 to 43 and then to 52. Using "PV" as both a value and a key is deliberate: a lookup that compared every text would stop at the value in the first pair and return the wrong answer. With only the first 7 bytes of pair data, a lookup of "PV" must report it missing.

The lookup has a few more edges. Its keys ignore letter case, so "pv" must find "1.2.3". With a capacity of 4 it copies three characters and still succeeds, which gives "1.2". An absent key and empty pair data both give -1, as does data that lacks the final NUL of the pair being sought. I leave the output buffer unchecked after a failure, because the header makes no promise about it. For the same reason I do not test a lookup of an early pair when a later one is cut off.

For appending, the boundary is the capacity. The 7-byte pair must fit a capacity of 7 and be refused at 6, and the second pair starting at offset 7 must fit 16 and be refused at 15. The second comparison matters because it involves a used count other than zero, where a check against the pair's own size alone would go wrong. An empty key is refused even when there is room. These expectations follow the header comments; I infer the exact-fit results from their wording, so running the tests still has to confirm them.

@@ -14,6 +14,21 @@
 #include "support/files_env.h"
 
 namespace {
+
+// Writes connect data and reads the bytes back: the reader must get what the writer was given.
+// The buffer has room for the longest password and not a byte more.
+void ExpectReadsBack(const ConnectData& sent)
+{
+    uint8_t wire[CONNECT_RECORD + 2 + CONNECT_PASSWORD_MAX];
+    const int32_t n = msg_WriteConnectData(&sent, wire, sizeof wire);
+    ASSERT_EQ(n, 34 + sent.length);
+    ConnectData got;
+    memset(&got, 0xCC, sizeof got); // a field the reader leaves out shows
+    ASSERT_EQ(msg_ReadConnectData(wire, n, &got), 0);
+    EXPECT_EQ(memcmp(got.record, sent.record, sizeof got.record), 0);
+    EXPECT_EQ(got.length, sent.length);
+    EXPECT_STREQ(got.password, sent.password);
+}
 
 // The join flags pick the password. JOIN_PASSWORD alone sends the game password, adding
 // JOIN_TEAM_PASSWORD switches to the team's, and JOIN_NO_PASSWORD wins over JOIN_PASSWORD.
@@ -32,6 +47,8 @@
         {JOIN_PASSWORD, "pw"},
         {JOIN_PASSWORD | JOIN_TEAM_PASSWORD, "red1"},
         {JOIN_PASSWORD | JOIN_NO_PASSWORD, ""},
+        {JOIN_PASSWORD | JOIN_TEAM_PASSWORD | JOIN_NO_PASSWORD, ""},
+        {JOIN_NO_PASSWORD, ""},
         {JOIN_TEAM_PASSWORD, ""},
     };
     for (auto& c : cases) {
@@ -40,6 +57,8 @@
         EXPECT_EQ(client_SetConnectData(record, c.flags), 34 + (int32_t)strlen(c.password)) << c.flags;
         EXPECT_STREQ(Client.connect.password, c.password) << c.flags;
         EXPECT_EQ(Client.connect.record[31], 0xAA);
+        SCOPED_TRACE(c.flags);
+        ExpectReadsBack(Client.connect);
     }
     // The last case left an empty password in the shared Client, so "pw" is chosen again before
     // the bytes are checked.
@@ -52,6 +71,32 @@
     EXPECT_EQ(memcmp(out + 34, "pw", 2), 0);
     // One byte less than the 36 needed is refused; the password is not cut to fit.
     EXPECT_EQ(msg_WriteConnectData(&Client.connect, out, 35), -1);
+}
+
+// The client's fields hold a team password of 16 characters and a game password of 31; the format
+// itself takes 32. Each of them has to arrive whole.
+TEST(ConnectData, TheLongestPasswordsArriveWhole)
+{
+    const uint8_t record[CONNECT_RECORD] = {};
+    const std::string team(sizeof Client.teamPassword - 1, 't');
+    const std::string game(sizeof Client.gamePassword - 1, 'g');
+    msg_CopyString(Client.teamPassword, team.c_str(), sizeof Client.teamPassword);
+    msg_CopyString(Client.gamePassword, game.c_str(), sizeof Client.gamePassword);
+    EXPECT_EQ(client_SetConnectData(record, JOIN_PASSWORD | JOIN_TEAM_PASSWORD), 34 + 16);
+    EXPECT_STREQ(Client.connect.password, team.c_str());
+    ExpectReadsBack(Client.connect);
+    EXPECT_EQ(client_SetConnectData(record, JOIN_PASSWORD), 34 + 31);
+    EXPECT_STREQ(Client.connect.password, game.c_str());
+    ExpectReadsBack(Client.connect);
+    // Client is global: later tests start without these passwords.
+    Client.teamPassword[0] = 0;
+    Client.gamePassword[0] = 0;
+
+    ConnectData full = {};
+    memset(full.record, 0x5A, sizeof full.record);
+    memset(full.password, 'f', CONNECT_PASSWORD_MAX);
+    full.length = CONNECT_PASSWORD_MAX;
+    ExpectReadsBack(full);
 }
 
 // A player with an online identity carries it as the "PUBPCID" pair after
@@ -88,27 +133,28 @@
 {
     uint8_t data[80] = {};
     memset(data, 0x11, 32);
+    const std::string longest(CONNECT_PASSWORD_MAX, 'm');
     struct {
         uint16_t length;
         int32_t size;
         int32_t result;
         const char* password;
+        std::string text; // the bytes put after the length
     } cases[] = {
-        {3, 37, 0, "abc"},
-        {0, 34, 0, ""},
-        {3, 36, -1, ""}, // runs past the data
-        {33, 80, -1, ""}, // longer than any password
-        {0, 33, -1, ""}, // no room for the length
-        {5, 39, 0, "ab"}, // a NUL inside ends the text
+        {3, 37, 0, "abc", "abc"},
+        {0, 34, 0, "", "abc"},
+        {3, 36, -1, "", "abc"}, // runs past the data
+        {3, 80, 0, "abc", "abcde"}, // what follows the password is not part of it
+        {32, 66, 0, longest.c_str(), longest},
+        {32, 65, -1, "", longest}, // one byte short
+        {33, 80, -1, "", longest + "m"}, // longer than any password
+        {0, 33, -1, "", "abc"}, // no room for the length
+        {5, 39, 0, "ab", std::string("ab\0de", 5)}, // a NUL inside ends the text
     };
     for (auto& c : cases) {
         data[32] = (uint8_t)c.length;
         data[33] = (uint8_t)(c.length >> 8);
-        memcpy(data + 34, "ab\0de", 5);
-        // Without this the three bytes would be "ab" and a NUL, and the text would come back as
-        // "ab".
-        if (c.length == 3)
-            memcpy(data + 34, "abc", 3);
+        memcpy(data + 34, c.text.data(), c.text.size());
         // Left unset on purpose of the check below: a refused read must still store an empty
         // password.
         ConnectData d;
@@ -121,6 +167,51 @@
             EXPECT_EQ(d.length, strlen(c.password));
         }
     }
+}
+
+// "PV" is the value of the first pair and the key of the second, so a search that compared values
+// as well as keys would find the wrong text.
+TEST(ConnectData, PairsAreFoundByTheirKeys)
+{
+    ConnectData sent = {};
+    msg_CopyString(sent.password, "pw", sizeof sent.password);
+    sent.length = 2;
+    uint8_t out[64];
+    int32_t n = msg_WriteConnectData(&sent, out, sizeof out);
+    ASSERT_EQ(n, 36);
+    n = msg_AddConnectPair(out, n, sizeof out, "PCC", "PV");
+    ASSERT_EQ(n, 36 + 7);
+    n = msg_AddConnectPair(out, n, sizeof out, "PV", "1.2.3");
+    ASSERT_EQ(n, 36 + 7 + 9);
+    EXPECT_EQ(memcmp(out + 36, "PCC\0PV\0PV\0" "1.2.3", 7 + 9), 0);
+    ConnectData got;
+    ASSERT_EQ(msg_ReadConnectData(out, n, &got), 0);
+    EXPECT_STREQ(got.password, "pw");
+
+    const uint8_t* pairs = out + 36;
+    char value[16];
+    ASSERT_EQ(server_FindConnectValue(pairs, 16, "PCC", value, sizeof value), 0);
+    EXPECT_STREQ(value, "PV");
+    ASSERT_EQ(server_FindConnectValue(pairs, 16, "pv", value, sizeof value), 0);
+    EXPECT_STREQ(value, "1.2.3");
+    // A small buffer gets the start of the value.
+    ASSERT_EQ(server_FindConnectValue(pairs, 16, "PV", value, 4), 0);
+    EXPECT_STREQ(value, "1.2");
+    EXPECT_EQ(server_FindConnectValue(pairs, 16, "PW", value, sizeof value), -1);
+    EXPECT_EQ(server_FindConnectValue(pairs, 15, "PV", value, sizeof value), -1) << "last NUL cut off";
+    EXPECT_EQ(server_FindConnectValue(pairs, 7, "PV", value, sizeof value), -1) << "only a value";
+    EXPECT_EQ(server_FindConnectValue(pairs, 0, "PV", value, sizeof value), -1);
+}
+
+// The pairs take 7 and 9 bytes, their NULs included.
+TEST(ConnectData, APairFitsWholeOrIsRefused)
+{
+    uint8_t out[16];
+    EXPECT_EQ(msg_AddConnectPair(out, 0, 6, "PCC", "PV"), -1);
+    EXPECT_EQ(msg_AddConnectPair(out, 0, 7, "PCC", "PV"), 7);
+    EXPECT_EQ(msg_AddConnectPair(out, 7, 15, "PV", "1.2.3"), -1);
+    EXPECT_EQ(msg_AddConnectPair(out, 7, 16, "PV", "1.2.3"), 16);
+    EXPECT_EQ(msg_AddConnectPair(out, 0, sizeof out, "", "PV"), -1) << "an empty key";
 }
 
 TEST(IdentityText, ScrambleRoundTripAndDamage)
